The tests for pooled keys are meant to prove that values sharing one 16-byte key give the results of a single value. Their before-and-after comparisons read both tables after the later run has replaced the earlier output, so they compare a file with itself and cannot fail. Make these comparisons hold each run's own tables against the other's, column names included. Also cover two promises of the opening comment: class levels, unit ids and failure modes that first differ in the 16th byte stay apart without a warning, and a pooled class level is named once per BY group.

The purpose of these tests is equivalence. One program runs on data whose values share a key, then on data where those values are spelled alike, and the output tables must agree. The class level test does this for `pe` and `mcf`, the failure mode test for `pe` under `fmode keep` and `fmode combine`, and the unit test for `mcf`.

The comparison fails at its job because of when the tables are read. A `run` does not carry its data sets; it carries the folder path, and `run::get` opens the CSV file at the moment it is called. `ProgramTest::program` empties the fixture's single `out` folder before each program and stores that same path in every `run`. After a second program, the first `run` therefore points at the second program's files.

In the class level test, `pooled.get(t)` and `one.get(t)` are both called inside the loop, after `one` has run. For `t` equal to `pe`, both calls open the same `pe.csv` in the same folder, written from `lots(true)`. `EXPECT_EQ(a.rows, b.rows)` then compares that file with itself. If pooling shifted every estimate, the check would still pass.

The failure mode test goes further wrong, because four programs run before any table is read. The last is `combine` on the data with one mode, so `pooled.get("pe")`, which should be the `keep` fit on pooled data, returns that `combine` table. Even the check for at least 4 rows is made on the wrong table, and nothing about the `keep` estimates is tested at all. The unit test has the simpler form of the fault, with two runs and one `mcf.csv`.

The remedy is to take a `table` by value while its run is still the latest one. A `table` owns its strings, so emptying the folder later does not affect it. In the class level and unit tests, one read before the second `program` call is enough. In the failure mode test, the two declarations on one line have to be separated, because the `keep` table must be read before `combine` starts.

I could instead give each run its own folder, which would remove the trap at its root. That belongs to the shared fixture, whose `TearDown` removes just the folders it knows, and other tests probably rely on `out` being the latest output. Hiding `program` behind a variant in `PooledKeys` would leave two functions of one name with different folder rules. Reading early is smaller and keeps the rule visible where it matters.

Since the same comparison appears in several tests, I put it in one helper, `expectsame`. It checks a minimum row count, the column names, equal row counts and then each row. The present checks ignore the names, so a renamed or reordered header would pass. Comparing row by row also means that a failure reports the row that differs instead of printing both tables in full. Its comment states the folder rule, so that the next test does not repeat the mistake.

The existing minimums stay: 6 rows for `pe` and `mcf` in the class level test, 4 for `keep`, 8 for `combine`, and exactly 5 for the unit table. They matter because `readcsv` returns an empty table for a missing file, and two empty tables would otherwise agree. The limit of 4 now applies to the `keep` table for the first time; I expect it to hold, since a Weibull fit probably lists four parameters.

Real comparisons can fail where the old ones could not, so I considered whether the exact texts should match. The opening comment says that the results stay those of one value, and each pair of data sets differs just in spellings behind a common key. The numbers entering the fit are the same and in the same order. A tolerance would weaken a promise that is stated as identity, so I keep exact equality.

With genuine comparisons in place, the other side of the rule needs a test as well: values whose keys differ must not be merged. The closest such case is a difference in the last byte that still counts. `Production-Line1` and `Production-Line2` are 16 bytes long and differ in the 16th, so they must give two entries under `Group` and no warning. A cut to 15 bytes would reduce both to `Production-Line` and fail the test.

For unit ids I choose data where merging would be an error. `Locomotive-Unit1` ends at 100 and `Locomotive-Unit2` has an event at 120. As one unit, that event would lie after the end of observation, which the program refuses; as two units, the program ends with status 0 and writes 6 rows, one per record. A third unit observed until 200 keeps more than one unit under observation at 120, so the estimate there does not rest on a single unit.

For failure modes, `keep` names `Bearing-race-sp1` while another mode is called `Bearing-race-sp2`. The test runs the same program with that other mode renamed to `rust`, and the two `pe` tables must be equal. If the modes were pooled, the failures of `Bearing-race-sp2` would count in the first run and not in the second, so the estimates would differ. The test also requires that message 2462 stays absent.

The opening comment also promises one warning per variable, key and BY group, which deserves a direct test. I use three plants of 8 rows each: P and Q alternate between `Production-Line-A` and `Production-Line-B`, which differ in the 17th byte, while R has the first value alone. Two statements use `lot`, so message 2460 must appear twice. A count of 1 would mean that the record of named keys survives from P into Q, 3 would mean that R is warned about without cause, and 4 would mean that the second statement repeats the warnings.

The same BY program then runs on data with one spelling, where message 2460 must not appear and `pe` must match. I ask for at least 12 rows there, four for each of the three plants, so that a table holding just the last group cannot pass. I match the warning by the two quoted values without the words before them, because the message may be worded differently under BY. The rest is unaffected: the programs and message checks in the three existing tests stay as they are.

@@ -2,7 +2,7 @@
 // (at a whole character): values that differ further on, or numbers that format alike, are one. The results
 // stay those of one value; a warning names the values each such key stands for (once per
 // variable, key and BY group), MCFPLOT's errors about one unit's records name two of its ids,
-// and values whose keys differ are not named.
+// and values whose keys differ, if only in the 16th byte, are not named.
 #include <iconv.h>
 
 #include <filesystem>
@@ -20,6 +20,16 @@
 namespace {
 
 class PooledKeys : public ProgramTest {};
+
+// That two runs wrote the same table, of at least least rows: the column names, then row by row,
+// so that a failure names the row. The runs of a test share one output folder, which the next run
+// empties: a run's tables are read (run::get) before the next program starts.
+void expectsame(const table& got, const table& want, size_t least, const std::string& what) {
+    EXPECT_GE(got.rows.size(), least) << what;
+    EXPECT_EQ(got.names, want.names) << what;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (size_t i = 0; i < got.rows.size(); ++i) EXPECT_EQ(got.rows[i], want.rows[i]) << what << ", row " << i + 1;
+}
 
 // Twelve rows: lot and lot2 alternate between two values of one key (lot2 one value per grp, so
 // that its key is one level of the second variable in two first-level groups), num between 1 and
@@ -54,15 +64,13 @@
     EXPECT_TRUE(log.has('W', "The class variable num takes 2 different values that give one level, 1, in the observations "
                              "used: 1 and 1.0000000000001.")) << log.all();
 
+    const table pe = pooled.get("pe"), mcf = pooled.get("mcf");
     writecsv("lots", lots(true));
     const run one = program(prog, true);
     EXPECT_EQ(countmsg(one.result.log, 510, 2460), 0) << one.result.log.all();
     EXPECT_EQ(pooled.result.status, 0) << log.all();
-    for (const char* t : {"pe", "mcf"}) {
-        const table a = pooled.get(t), b = one.get(t);
-        ASSERT_GE(a.rows.size(), 6u) << t;
-        EXPECT_EQ(a.rows, b.rows) << t;
-    }
+    expectsame(pe, one.get("pe"), 6, "pe");
+    expectsame(mcf, one.get("mcf"), 6, "mcf");
 
     // Keys that differ: no word. Five values of one key: three named and how many more; twelve
     // keys of several values: ten named, the others counted once.
@@ -101,19 +109,21 @@
     const std::string combine = "proc vitalyx data=bear;\n distribution weibull;\n fmode combine mode = ('Bearing-race-spa' 'cage');\n"
                                 " make 'ParmEst' out=pe;\n analyze t*status(0);\nrun;\n";
     writecsv("bear", data(false));
-    const run pooled = program(keep, true), pooledc = program(combine, true);
+    const run pooled = program(keep, true);
+    const table pe = pooled.get("pe");
+    const run pooledc = program(combine, true);
+    const table pec = pooledc.get("pe");
     EXPECT_EQ(countmsg(pooled.result.log, 510, 2462), 1) << pooled.result.log.all();
     EXPECT_TRUE(pooled.result.log.has('W', "The FMODE value \"Bearing-race-spa\" matches 2 different failure modes of mode in the observations used: "
                                            "\"Bearing-race-spalling-inner\" and \"Bearing-race-spalling-outer\".")) << pooled.result.log.all();
     EXPECT_EQ(countmsg(pooledc.result.log, 510, 2462), 1) << pooledc.result.log.all();
     writecsv("bear", data(true));
-    const run one = program(keep, true), onec = program(combine, true);
+    const run one = program(keep, true);
+    expectsame(pe, one.get("pe"), 4, "pe of keep");
+    const run onec = program(combine, true);
+    expectsame(pec, onec.get("pe"), 8, "pe of combine");
     EXPECT_EQ(one.result.log.count('W'), 0) << one.result.log.all();
     EXPECT_EQ(onec.result.log.count('W'), 0) << onec.result.log.all();
-    ASSERT_GE(pooled.get("pe").rows.size(), 4u);
-    EXPECT_EQ(pooled.get("pe").rows, one.get("pe").rows);
-    ASSERT_GE(pooledc.get("pe").rows.size(), 8u);
-    EXPECT_EQ(pooledc.get("pe").rows, onec.get("pe").rows);
 
     const run refused = program("proc vitalyx data=bear;\n fmode keep mode = ('Bearing-race-spalling-inner');\n analyze t*status(0);\nrun;\n", true);
     EXPECT_NE(refused.result.status, 0);
@@ -146,10 +156,11 @@
     EXPECT_TRUE(pooled.result.log.has('W', "The UNITID variable unit takes 2 different ids that give one unit, \"Locomotive-Unit-\", in the "
                                            "observations used: \"Locomotive-Unit-0001\" and \"Locomotive-Unit-0002\".")) << pooled.result.log.all();
     writecsv("u", "unit,days,event\nLocomotive-Unit-0001,100,0\nLocomotive-Unit-0001,50,1\nLocomotive-Unit-0001,70,1\nOther,30,1\nOther,90,0\n");
+    const table mcf = pooled.get("mcf");
     const run one = program(prog, true);
     EXPECT_EQ(one.result.log.count('W'), 0) << one.result.log.all();
-    ASSERT_EQ(pooled.get("mcf").rows.size(), 5u);
-    EXPECT_EQ(pooled.get("mcf").rows, one.get("mcf").rows);
+    ASSERT_EQ(mcf.rows.size(), 5u);
+    expectsame(mcf, one.get("mcf"), 5, "mcf");
 }
 
 // Whether text is UTF-8, as iconv reads it.
@@ -318,4 +329,70 @@
         EXPECT_TRUE(r.result.log.has('W', w)) << r.result.log.all();
 }
 
+// The 16th byte still counts: values that first differ there are two levels, two units and two
+// failure modes, and no warning names them.
+TEST_F(PooledKeys, ValuesThatDifferInTheSixteenthByteStayApart) {
+    std::string csv = "t,lot\n";
+    for (int i = 0; i < 12; ++i) csv += std::to_string(100 + 37 * i) + ",Production-Line" + char('1' + i % 2) + "\n";
+    writecsv("edge", csv);
+    run r = program("proc vitalyx data=edge;\n distribution weibull;\n make 'ParmEst' out=pe;\n analyze t = lot;\nrun;\n", true);
+    EXPECT_EQ(r.result.log.count('W'), 0) << r.result.log.all();
+    const table pe = r.get("pe");
+    std::set<std::string> levels;
+    for (size_t i = 0; i < pe.rows.size(); ++i) levels.insert(pe.text(i, "Group"));
+    EXPECT_EQ(levels, (std::set<std::string>{"Production-Line1", "Production-Line2"}));
+
+    // As one unit, the event at 120 would lie after the end of observation at 100.
+    writecsv("edge", "unit,days,event\nLocomotive-Unit1,50,1\nLocomotive-Unit1,100,0\nLocomotive-Unit2,120,1\n"
+                     "Locomotive-Unit2,150,0\nOther,30,1\nOther,200,0\n");
+    r = program("proc vitalyx data=edge;\n unitid unit;\n make 'MCFEst' out=mcf;\n mcfplot days*event(0);\nrun;\n", true);
+    EXPECT_EQ(r.result.status, 0) << r.result.log.all();
+    EXPECT_EQ(countmsg(r.result.log, 510, 2463), 0) << r.result.log.all();
+    EXPECT_EQ(r.get("mcf").rows.size(), 6u);
+
+    // The mode kept is fitted alike whether the other mode's name is near to its own or not.
+    auto modes = [](const char* other) {
+        std::string text = "t,status,mode\n";
+        for (int i = 0; i < 15; ++i)
+            text += std::to_string(20 + 7 * i) + (i % 4 == 3 ? ",0," : ",1,") +
+                    (i % 3 == 0 ? "Bearing-race-sp1" : i % 3 == 1 ? other : "cage") + "\n";
+        return text;
+    };
+    const std::string keep = "proc vitalyx data=edge;\n distribution weibull;\n fmode keep mode = ('Bearing-race-sp1');\n"
+                             " make 'ParmEst' out=pe;\n analyze t*status(0);\nrun;\n";
+    writecsv("edge", modes("Bearing-race-sp2"));
+    r = program(keep, true);
+    EXPECT_EQ(countmsg(r.result.log, 510, 2462), 0) << r.result.log.all();
+    const table kept = r.get("pe");
+    writecsv("edge", modes("rust"));
+    expectsame(kept, program(keep, true).get("pe"), 4, "pe of the mode kept");
+}
+
+// A key of two values in the BY groups P and Q and of one value in R: one warning in P and one in
+// Q, though two statements use the variable, and the fits of every group are those of one value.
+TEST_F(PooledKeys, EveryByGroupNamesItsOwnValuesOnce) {
+    auto plants = [](bool one) {
+        std::string csv = "plant,t,c,lot\n";
+        for (int i = 0; i < 24; ++i) {
+            const char plant = "PQR"[i / 8];
+            const bool b = !one && plant != 'R' && i % 2 == 1;
+            csv += std::string(1, plant) + "," + std::to_string(100 + 37 * i) + (i % 4 == 3 ? ",0," : ",1,") +
+                   (b ? "Production-Line-B" : "Production-Line-A") + "\n";
+        }
+        return csv;
+    };
+    const std::string prog = "proc vitalyx data=plants;\n by plant;\n distribution weibull;\n make 'ParmEst' out=pe;\n"
+                             " analyze t*c(0) = lot;\n probplot t*c(0) = lot;\nrun;\n";
+    writecsv("plants", plants(false));
+    const run pooled = program(prog, true);
+    const table pe = pooled.get("pe");
+    EXPECT_EQ(pooled.result.status, 0) << pooled.result.log.all();
+    EXPECT_EQ(countmsg(pooled.result.log, 510, 2460), 2) << pooled.result.log.all();
+    EXPECT_TRUE(pooled.result.log.has('W', "\"Production-Line-A\" and \"Production-Line-B\"")) << pooled.result.log.all();
+    writecsv("plants", plants(true));
+    const run one = program(prog, true);
+    EXPECT_EQ(countmsg(one.result.log, 510, 2460), 0) << one.result.log.all();
+    expectsame(pe, one.get("pe"), 12, "pe by plant");
+}
+
 }  // namespace
